The expression fuzz target runs all lines of an input against one variable store, but it never looks at that store. A declaration or assignment that leaves a malformed variable goes unnoticed unless a later line trips over it. The target should end with a report when the store is inconsistent after any text, including one that fails: too many variables, an impossible name, type or number of dimensions, or array elements that don't fit their block. Plain number texts must make no variables, and at the end of an input each variable with storage should be found under its name.

The target feeds each line of the input to evaluate, and the variables that one line makes are there for the next. What evaluate checks today is that the text is unchanged and that the first name ends inside it. The loop adds comparisons of values and of name ends, and heap_check runs after the last line. None of these looks at a variable. The most interesting effect of a declaration or an assignment is therefore unobserved.

This matters because the evaluator acts while it parses. Its contract says that what was done before a fault stays done, so a text that returns null may still have changed the store. Such damage only shows if a later line happens to use the variable in a way that crashes. A direct check after each evaluation ties the report to the text that caused the damage.

The natural place for the check is inside evaluate, right after the text comparison. All evaluations of the target go through that function: the first look, the look in parentheses and the repetition. A single call to check_store there covers successful and failed texts alike. A check in the loop would need several calls, and one only at the end of the input would miss a bad state that a later line repairs.

What I can expect is what the headers promise. var_count lies between 0 and var_capacity. A name has its NUL within the name field and doesn't start with @, since var_make refuses system names. A type lies between VAR_CHAR and VAR_SLIST. A string has exactly one dimension, a string list exactly two, and everything else has 0 to var_dims_max. These checks come before check_array, which uses the type as an index into type_size and the number of dimensions as a loop bound.

For an array, the bytes between data and end must not exceed the capacity of the block, and the product of the dimensions and the element size must fit into those bytes. Take a VAR_INT array with the single dimension 3. It needs 12 bytes. If a fault left end only 8 bytes after data, the present target would finish that evaluation without a complaint of its own, while check_array compares 12 with 8 and reports it. If end were in front of data, the conversion to uint64_t would give a huge number, which fails the capacity comparison, so this case needs no check of its own.

I deliberately leave some things out. A string list's items have sizes of their own, and only its first dimension counts, so the product says nothing about it and check_array stops after the capacity comparison. An array whose block is null isn't made yet and is skipped. I also don't compare payload with capacity, because payload counts dimensions and rows toward a limit for the whole file and is probably not a measure of the block. Finally, I ask that the elements fit rather than that they fill the range exactly, which is enough to catch an access beyond the end.

Looking variables up by name is a separate matter. var_read selects what it reads, and an unknown name takes the last value read, so lookups between two lines would change what the following lines compute. They also cost a search for each variable, which is too much after every text with up to 1000 variables. Hence check_names runs once, after the last line and before heap_check. It expects the same number of dimensions, and then that cur_ptr is the scalar's own value or cur_block the array's own block. Two records under one name would fail this, even if both were scalars, because at most one of them can be the one found.

The texts that may_be_enclosed accepts give one more expectation. They consist of numbers and operators without an equals sign, so they can neither assign nor declare. For the line 1+2 the present code evaluates 1+2 and (1+2) and compares validity and value. With the change, it also remembers var_count before the first of these evaluations and expects the same count after the second. If two variables exist before this line, two must exist after it. The condition around check_enclosed needs braces for that, and the comparison itself stays as it is.

The opening comment should mention the two new kinds of checks. Useful seed inputs would be a declaration of an array followed by one with other dimensions, an assignment to a string, a text that assigns and then fails, and enough declarations to fill the table. All new checks follow from the documented contracts, but the existing corpus still has to be run once to confirm that the program keeps them.

@@ -1,4 +1,5 @@
-// eval_expr alone: each line of the input is a text, and all of them share one variable store.
+// eval_expr alone: each line of the input is a text, and all of them share one variable store. The store is
+// checked after each text, and at the end its variables are looked up by name.
 #include "harness.h"
 
 #include "expressions/expr_eval.h"
@@ -26,6 +27,58 @@
     return true;
 }
 
+// The elements of an array have to fit between data and end, and those into the block.
+static void check_array(const var_rec *variable)
+{
+    const var_block *block = variable->array.block;
+    if (block == nullptr) // not made yet
+        return;
+    auto bytes = static_cast<uint64_t>(block->end - block->data);
+    harness_expect(bytes <= variable->array.capacity, "the elements of an array are inside its block");
+    if (variable->type == VAR_SLIST) // its items have sizes of their own
+        return;
+    uint64_t needed = type_size[variable->type];
+    for (int i = 0; i < variable->ndims; i++) {
+        harness_expect(block->dims[i] >= 0, "no dimension is negative");
+        needed *= static_cast<uint64_t>(block->dims[i]);
+    }
+    harness_expect(needed <= bytes, "an array has room for all its elements");
+}
+
+// Looks at each variable without selecting it, so that the next text finds the store as the last one left it.
+static void check_store()
+{
+    harness_expect(var_count >= 0 && var_count <= var_capacity, "the variables fit the store");
+    for (int32_t i = 0; i < var_count; i++) {
+        const var_rec *variable = var_table + i;
+        const char *name = variable->name;
+        harness_expect(name[0] != '@' && memchr(name, 0, sizeof variable->name) != nullptr,
+                       "a variable has a possible name");
+        int8_t type = variable->type;
+        int8_t ndims = variable->ndims;
+        harness_expect(type >= VAR_CHAR && type <= VAR_SLIST, "a variable has a type");
+        int least = type == VAR_STRING ? 1 : type == VAR_SLIST ? 2 : 0;
+        int most = least > 0 ? least : var_dims_max;
+        harness_expect(ndims >= least && ndims <= most, "the dimensions of a variable suit its type");
+        if (ndims > 0)
+            check_array(variable);
+    }
+}
+
+// Each variable with storage is found under its name. Reading selects it: only for after the last text.
+static void check_names()
+{
+    for (int32_t i = 0; i < var_count; i++) {
+        const var_rec *variable = var_table + i;
+        if (variable->ndims > 0 && variable->array.block == nullptr)
+            continue;
+        int32_t ndims = var_read(variable->name, strlen(variable->name), nullptr);
+        harness_expect(ndims == variable->ndims, "a variable is found under its name");
+        bool own = ndims == 0 ? cur_ptr == variable->value : cur_block == variable->array.block;
+        harness_expect(own, "a name leads to its own variable");
+    }
+}
+
 // Evaluates a text that is followed by other characters. It stays as it is. Gives where its first name ends,
 // too.
 static bool evaluate(const uint8_t *data, size_t size, double *value, size_t *name_end)
@@ -36,6 +89,7 @@
     if (result != nullptr)
         *value = *result;
     harness_expect(memcmp(text, data, size) == 0, "a text isn't changed");
+    check_store(); // after a fault too: what was done before it stays done
     *name_end = eval_name_end(text, size, last_token);
     harness_expect(*name_end <= size, "a first name ends inside its text");
     free(text);
@@ -74,15 +128,19 @@
         auto length = static_cast<size_t>(line_end - data);
         double value = 0;
         size_t name_end;
+        int32_t variables = var_count;
         bool valid = evaluate(data, length, &value, &name_end);
-        if (may_be_enclosed(data, length))
+        if (may_be_enclosed(data, length)) {
             check_enclosed(data, length, valid, value);
+            harness_expect(var_count == variables, "a text of numbers makes no variable");
+        }
         // The variables may have changed, the text hasn't.
         size_t name_end_again;
         (void)evaluate(data, length, &value, &name_end_again);
         harness_expect(name_end_again == name_end, "a text has one first name");
         data = line_end + 1;
     }
+    check_names();
     heap_check(nullptr);
     return 0;
 }
